For a lesson at a free speed, the PARIS error covers just the first word PARIS that has a word pause and a further sign after it. If that word loses its first tone, or the tone that ends its span is missing, there is no figure at all, even when later PARIS words were recorded cleanly. A later word that runs long or short also goes unnoticed. MeasureFree should judge every such word and report the error furthest from zero, keeping its sign. Words without both edges should be skipped. Lessons with one such word must give the same figure as today.

The PARIS figure is the one check in MeasureFree that relates a recording directly to the words a minute asked for. The other figures compare single elements and gaps with the nominal timeline, while this one compares a whole word and its word gap with a duration derived from the speed. It should therefore rest on as much of the lesson as it can, and at present it rests on a single word.

The cause is ParisWord. It scans the signs for the five letters of PARIS, then a word pause, then a sounded sign, and it returns the index of the first match. MeasureFree takes that one index, looks up the recorded tones for sign paris and sign paris + 6, and sets parisErrorPercent if both exist. Nothing looks any further along the lesson, so the second and third PARIS words of a lesson have no influence on the result.

This has two consequences. The first is a missing figure: if the first tone of the first word has no recorded partner, the check on first and next fails and parisErrorPercent stays empty, although later words may be complete. The second is a flattering figure: if the first word is accurate and a later one is not, the result reports only the accurate one. The second is worse, because the reader has no hint that anything was left out.

Two examples show the difference. At 20 WPM without extra units, a word should last 60000 / 20, which is 3000 ms. Suppose three PARIS words qualify and their recorded spans are 3001.5, 2970 and 3003 ms. The present code reports 0.05 percent, from the first word alone. The new code works out 0.05, -1 and 0.1 percent and reports -1. If the first tone of the first word is lost instead, the present code reports nothing, while the new code compares the other two words and still reports -1.

I want the worst word and not the mean. The sample figures around this one already follow that rule: KeepLargest takes the maximum of the magnitudes, so a single bad gap shows in the result. A mean would let a word that is one percent short cancel one that is one percent long, which hides exactly what the benchmark is meant to find. With the worst word, the PARIS figure reads in the same way as its neighbours.

KeepLargest itself does not fit, however. It stores a magnitude scaled to recording samples, whereas parisErrorPercent is a signed percentage, and its sign tells whether the word ran long or short. It is also an optional, which has to stay empty until some word has been measured. So I compare magnitudes but store the signed error. On a tie the earlier word stays, because the comparison is strict.

The scan becomes ParisWords, which returns the indices of all matching words in lesson order. The matching condition does not change: the five names must agree, sign k + 5 must be a word pause and sign k + 6 must be sounded. Two matches cannot overlap, since P is only the first letter of PARIS, so continuing the scan from the next sign cannot count the same word twice. When nothing matches, the list is empty, and that takes the place of the -1 result.

A PARIS that is followed directly by another sign, with no word pause, still does not count. Its span would end after a character gap, so it could not be compared with a duration that includes the word gap. I could derive a second expected duration for that case, but then the figure would no longer be the plain standard word against the clock. The definition of the figure should stay as it is, and only the number of words it covers should grow.

The expected duration depends on the speed and the gaps, not on which word is measured, so I compute it once in a small function of its own. The formula stays: 60000 divided by the effective speed when stretched, otherwise by the character speed, plus the extra word units times the unit. At 25/4 that is 15000 ms, and at 20+2 it is 3120 ms. Keeping it apart also leaves the loop over the words with nothing to do except measure spans and compare them.

Each word needs the same lookup twice: from a nominal tone index through pairOf to an entry in joined, with -1 meaning no partner. The element loop in MeasureFree makes the same lookup for the current tone and for the one before it. I put it into RecordedTone, which returns a pointer to the recorded tone, or null, and use it in both loops. Otherwise the function would have index tests in one half and pointer tests in the other for the same question. The pointers refer to entries of a const list that outlives their use, so they stay valid.

The change to the element loop must not affect any result. A tone without a partner is still skipped before its length is compared, and a gap is still measured only when the tone before has a partner too. The first tone has no predecessor, so before is null there, where it used to be -1. The subtraction that gives error uses the same four edges in the same order as now.

One effect deserves care. CompareTones pairs tones by position, so a tone lost in mid-lesson probably leaves later tones with the wrong partners. A later PARIS word could then show a large error that comes from the pairing and not from the timing. I accept that, because the element and gap figures go through the same pairs and would be disturbed in the same way. Filtering suspicious words only here would make the PARIS figure look healthier than the rest of the row.

For callers, the signature of MeasureFree and the type of the figure stay the same. LessonRuns.cpp passes the same arguments as before and needs no adjustment. What can differ is the value for a lesson with several qualifying words, and an empty figure can become a filled one if the first word had lost an edge. With exactly one qualifying word, the arithmetic is the same subtraction, multiplication and division, so the result is identical. The comment at the top of the source should also say that MeasureFree times every such word.

A test should pin down four cases with hand-made tones at 20 WPM. One qualifying word of 2970 ms should give -1 percent. An accurate word followed by a short one should give the short one's negative error, which checks both the choice and the sign. A first word with pairOf set to -1 for its first tone should leave the figure to the next word. Finally, a lesson with no qualifying word, or with every such word lacking an edge, should leave parisErrorPercent empty.

@@ -2,7 +2,8 @@
  * Times free lessons. The speed is parsed from text, FormulaGaps derives the unit and gaps, and
  * FreeLessonTimeline lays the signs out as nominal tones, each with the kind and exact length of
  * the gap before it. MeasureFree compares recorded tones, paired with those nominal tones, against
- * that timeline. PublishedGapsHeld checks the resulting gaps at one fixed speed.
+ * that timeline, and times every word PARIS that has a word pause and a further sign after it
+ * against the speed asked for. PublishedGapsHeld checks the resulting gaps at one fixed speed.
  */
 #include "FreeTimeline.h"
 
@@ -33,9 +34,10 @@
     largest = std::max(largest, std::abs(errorMs) * samplesPerMs);
 }
 
-// The first sign of a word PARIS with one word pause after it and a sounded sign after that;
-// -1 when there is none. What comes before it does not change its length.
-qsizetype ParisWord(const QList<LessonSign>& signs) {
+// The first sign of every word PARIS with one word pause after it and a sounded sign after that,
+// in lesson order; empty when there is none. What comes before a word does not change its length.
+QList<qsizetype> ParisWords(const QList<LessonSign>& signs) {
+    QList<qsizetype> words;
     const QString paris = QStringLiteral("PARIS");
     // k + 6 must exist, so there is a sounded sign after the pause.
     for (qsizetype k = 0; k + 6 < signs.size(); ++k) {
@@ -44,10 +46,49 @@
             match = match && signs[k + i].name == paris[i];
         }
         if (match && signs[k + 5].isWordPause() && !signs[k + 6].isWordPause()) {
-            return k;
-        }
-    }
-    return -1;
+            words.append(k);
+        }
+    }
+    return words;
+}
+
+// The recorded tone paired with a nominal one; null when it has none, as for an index of -1.
+const ToneEdges* RecordedTone(const ToneComparison& tones, qsizetype nominalIndex) {
+    const qsizetype paired = tones.pairOf.value(nominalIndex, -1);
+    return paired >= 0 ? &tones.joined[paired] : nullptr;
+}
+
+// A PARIS word, its gaps and the word gap after it, lasts a minute over the words a minute: the
+// effective speed when stretched. Extra units lengthen the word gap.
+double ParisWordMs(const FreeLessonSpeed& speed, const FreeGaps& gaps) {
+    const double wpm = speed.stretched() ? speed.effectiveWpm : speed.characterWpm;
+    // For example, at 20 wpm a word is 3000 ms, and with 2 extra units of 60 ms it is 3120 ms.
+    return 60000 / wpm + speed.extraWordUnits * gaps.unitMs;
+}
+
+// The error, in percent and with its sign, of the PARIS word furthest from expectedMs; none when
+// no such word has both its edges recorded.
+std::optional<double> WorstParisErrorPercent(const ToneComparison& tones,
+                                             const NominalTimeline& nominal,
+                                             const QList<LessonSign>& signs, double expectedMs) {
+    std::optional<double> worst;
+    const QList<qsizetype> words = ParisWords(signs);
+    for (const qsizetype word : words) {
+        // The span runs from the first tone of P to the first tone of the sign after the pause, so
+        // it covers the whole word and its word gap.
+        const ToneEdges* first = RecordedTone(tones, nominal.firstToneOfSign[word]);
+        const ToneEdges* next = RecordedTone(tones, nominal.firstToneOfSign[word + 6]);
+        // A word that lost an edge is left out; the other words still count.
+        if (!first || !next) {
+            continue;
+        }
+        const double measured = next->startMs - first->startMs;
+        const double error = 100 * (measured - expectedMs) / expectedMs;
+        if (!worst || std::abs(error) > std::abs(*worst)) {
+            worst = error;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -187,19 +228,18 @@
     const double perMs = recordingRate / 1000.0;
     const QList<ToneEdges>& nominal = timeline.nominal.tones;
     for (qsizetype i = 0; i < nominal.size(); ++i) {
-        const qsizetype j = tones.pairOf.value(i, -1);
-        if (j < 0) {
-            continue;
-        }
-        const ToneEdges& got = tones.joined[j];
+        const ToneEdges* got = RecordedTone(tones, i);
+        if (!got) {
+            continue;
+        }
         // The element length error is kept for every paired tone. A gap is measured only when the
         // tone before is paired as well.
-        KeepLargest(figures.elementSamples, LengthMs(got) - LengthMs(nominal[i]), perMs);
-        const qsizetype before = i > 0 ? tones.pairOf.value(i - 1, -1) : -1;
-        if (before < 0) {
-            continue;
-        }
-        const double error = (got.startMs - tones.joined[before].endMs) -
+        KeepLargest(figures.elementSamples, LengthMs(*got) - LengthMs(nominal[i]), perMs);
+        const ToneEdges* before = i > 0 ? RecordedTone(tones, i - 1) : nullptr;
+        if (!before) {
+            continue;
+        }
+        const double error = (got->startMs - before->endMs) -
                              (nominal[i].startMs - nominal[i - 1].endMs);
         const GapBefore& gap = timeline.gapBefore[i];
         switch (gap.kind) {
@@ -219,23 +259,10 @@
                 break;
         }
     }
-    const qsizetype paris = ParisWord(signs);
-    if (paris >= 0) {
-        // The span runs from the first tone of P to the first tone of the sign after the pause, so
-        // it covers the whole word and its word gap.
-        const qsizetype first = tones.pairOf.value(timeline.nominal.firstToneOfSign[paris], -1);
-        const qsizetype next = tones.pairOf.value(timeline.nominal.firstToneOfSign[paris + 6], -1);
-        if (first >= 0 && next >= 0) {
-            // A PARIS word, its gaps and the word gap after it, lasts a minute over the words a
-            // minute: the effective speed when stretched.
-            const double wpm = speed.stretched() ? speed.effectiveWpm : speed.characterWpm;
-            // For example, at 20 wpm a word is 3000 ms, and with 2 extra units of 60 ms it is 3120
-            // ms.
-            const double expected = 60000 / wpm + speed.extraWordUnits * gaps.unitMs;
-            const double measured = tones.joined[next].startMs - tones.joined[first].startMs;
-            figures.parisErrorPercent = 100 * (measured - expected) / expected;
-        }
-    }
+    // Like the figures above, the worst case of the lesson, but with its sign: a word that ran
+    // long is positive, one that ran short negative.
+    figures.parisErrorPercent =
+        WorstParisErrorPercent(tones, timeline.nominal, signs, ParisWordMs(speed, gaps));
     return figures;
 }
 
